The Mat2 tests check a matrix product and a matrix applied to a vector separately, but not that they agree on which map acts first. They also do not check Mat2::identity(). Please cover both, since coordinate maps in ray space depend on them.

The small-integer product test compares a * b and b * a element by element and then applies the single matrix a to two vectors. Each operator is therefore pinned on its own, but nothing applies a composed matrix to a vector. The header promises that in (a * b) * p the map b acts first, and that promise involves both operators together. Mat2::identity() is also part of the class, and these tests do not exercise it.

For the composition I reuse a and b from the small-integer test, because their product depends on the order. With the vector (2, -1), b gives (4, 6) and a maps that to (16, 36). The composed matrix has rows (19, 22) and (43, 50), so it gives (16, 36) as well. If a acted first, the result would be (12, 16), so a wrong order cannot pass. Today the nearest check is a * (1, 0) = (1, 3), which says nothing about composition. I compare the composed result with literal numbers and then compare the stepwise result with it, so two routes that are wrong in the same way would still fail.

The identity gets a test of its own next to the inverse tests, because it concerns both products and the inverse. Its elements are compared with written-out values first; otherwise a wrong identity could only be noticed indirectly. It is then multiplied on the left and on the right of a matrix with fractional elements such as 0.3f and -1.7f, and applied to a vector. Multiplying by 1 and adding a zero term is exact, so these checks need no tolerance.

The inverse has one edge case. The determinant of the identity is 1 and so is its reciprocal, but negating the off-diagonal zeros gives -0.0. That value compares equal to 0.0, so exact comparison is still right, and a comment should say so. The library itself needs no change.

@@ -99,6 +99,13 @@
   EXPECT_EQ(q[1], 3.0f);
   EXPECT_EQ(Vec2(1.0f, 2.0f).dot(Vec2(3.0f, 4.0f)), 11.0f);
   EXPECT_EQ(a.determinant(), -2.0f);
+  // The right factor acts first: b maps (2, -1) to (4, 6), and a maps that to (16, 36). The other
+  // order would give (12, 16).
+  const Vec2 v(2.0f, -1.0f);
+  const Vec2 composed = (a * b) * v, stepwise = a * (b * v);
+  EXPECT_EQ(composed[0], 16.0f);
+  EXPECT_EQ(composed[1], 36.0f);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(stepwise[k], composed[k]) << "component " << k;
 }
 
 // u·u − 1 with u = 1 + 2^-12 is 2^-11 + 2^-24 exactly. Rounding u·u to float
@@ -178,6 +185,20 @@
   // 0.25.
   expectMatEq(Mat2(2.0f, 0.0f, 0.0f, 4.0f).inverse(), Mat2(0.5f, 0.0f, 0.0f, 0.25f));
   EXPECT_EQ(Mat2(2.5e-7f, 0.0f, 0.0f, 1.0f).inverse()(0, 0), (float)(1.0 / (double)2.5e-7f));
+}
+
+TEST(Mat2, IdentityIsNeutralInProductsAndItsOwnInverse) {
+  const Mat2 e = Mat2::identity();
+  expectMatEq(e, Mat2(1.0f, 0.0f, 0.0f, 1.0f));
+  // The inverse negates the off-diagonal zeros, and -0.0 compares equal to 0.0.
+  expectMatEq(e.inverse(), e);
+  // Multiplying by 1 and adding a zero term is exact, so fractions need no tolerance either.
+  const Mat2 a(0.3f, -1.7f, 2.2f, 0.9f);
+  expectMatEq(e * a, a);
+  expectMatEq(a * e, a);
+  const Vec2 p = e * Vec2(0.3f, -1.7f);
+  EXPECT_EQ(p[0], 0.3f);
+  EXPECT_EQ(p[1], -1.7f);
 }
 
 // The inverse multiplies by the rounded reciprocal of the determinant rather
